The operator tests run VariantOperation over their tables but never check IntegerStep, the shortcut for two Integers, so the two could drift apart unnoticed. For binary operators on two Integers in the arithmetic and fault tables, check that both agree, including plain in-range results.

IntegerStep in script/variant_ops.h promises the answer of VariantOperation for two Integers whenever that answer is an Integer too, and returns false when the operator would give another kind or raise. The arithmetic and fault loops call only VariantOperation, so nothing in them holds the shortcut to that promise. If IntegerStep changed its shift or overflow rule, these loops would still pass while a script's result depended on which path evaluated it.

I prefer to check the shortcut inside the existing loops rather than in a separate test with its own table. Each row already states the operator, the operands and the expected outcome, so one row can judge both functions. The check applies only when both operands have type varInteger, because Boolean, Int64 and Empty operands are outside what IntegerStep accepts. In the arithmetic loop its return value must be true exactly when the expected value is a varInteger, and an accepted result must be identical to that value. In the fault loop it must return false.

The shortcut's success path also needs ordinary inputs, so I add rows for in-range sums, differences and products, and for bitwise or and xor. Take opPlus on 2 and 3: the row expects the Integer 5 from VariantOperation, and IntegerStep must return true with 5 in out. For INT_MAX plus 1 the expected value is a Float, so IntegerStep must return false. Today the loop would compare only the VariantOperation result in both cases. For opDivInt on 1 and 0, the fault loop now only looks for the exception; it will also require the shortcut to refuse.

IntegerStep may leave a wrapped number in out when it refuses an overflow, so I compare out only after a true return. Wrapping out in a Variant and using identical also avoids calling toInt on an expected Float that is too large, which would raise and hide the real mismatch. Unary minus takes one operand and does not fit these two-operand tables, so I leave it aside.

@@ -67,10 +67,25 @@
         {opDivInt, Variant(7.6), Variant(2), Variant(4), "Float div rounds its operands to integers first"},
         {opPlus, Variant(Currency{15000}), Variant(1), Variant(Currency{25000}), "Currency keeps four decimals"},
         {opMinus, Variant::fromDate(10.5), Variant::fromDate(8.25), Variant(2.25), "Date - Date is days as Float"},
+        {opPlus, Variant(2), Variant(3), Variant(5), "a sum that fits 32 bits stays Integer"},
+        {opMinus, Variant(2), Variant(3), Variant(-1), "so does a difference"},
+        {opMul, Variant(6), Variant(7), Variant(42), "and a product"},
+        {opOr, Variant(12), Variant(10), Variant(14), "or of integers is bitwise"},
+        {opXor, Variant(12), Variant(10), Variant(6), "xor of integers is bitwise"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Variant r = VariantOperation(c.op, c.left, c.right);
+        // IntegerStep, the shortcut for two Integers, must give the same Integer and refuse the
+        // rows whose result is of another kind.
+        if (c.left.type() == varInteger && c.right.type() == varInteger) {
+            int32_t out = 0;
+            const bool taken = IntegerStep(c.op, c.left.toInt(), c.right.toInt(), out);
+            EXPECT_EQ(taken, c.expected.type() == varInteger);
+            if (taken) {
+                EXPECT_TRUE(Variant(out).identical(c.expected)) << "IntegerStep gives " << out;
+            }
+        }
         // The message prints the result's type as well as its text, so a correct value in the
         // wrong class is visible in the failure.
         EXPECT_TRUE(r.identical(c.expected)) << r.toString().toStdString() << " type " << r.type();
@@ -133,6 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // IntegerStep does not raise, so it must refuse two Integers that fault.
+        if (c.left.type() == varInteger && c.right.type() == varInteger) {
+            int32_t out = 0;
+            EXPECT_FALSE(IntegerStep(c.op, c.left.toInt(), c.right.toInt(), out)) << "IntegerStep gives " << out;
+        }
         try {
             VariantOperation(c.op, c.left, c.right);
             ADD_FAILURE() << "no error";
